The palette expansion benchmarks only write into a destination whose rows follow each other with no gap, because the destination pitch is always exactly the width times four bytes. A window's texture may have a pitch longer than its row, and palette_expand takes the two separately, so that layout goes unmeasured today. Please add runs at the same two frame sizes with padding between destination rows, for the normal path, the SSE2 path and the plain loop, so the three can be compared there too. The existing benchmarks should keep their names and what they measure.

The benchmarks build a Frame whose dst holds width times height times four bytes plus 64 spare bytes for alignment, and run_expand passes size_t(f.width) * 4 as the destination pitch. Each row therefore starts at the byte where the previous one ends. The plain loop has the same layout built in, since it finds a row by adding y times f.width to a uint32_t pointer. No run has a gap between rows.

That is the easiest layout for the code being measured. palette_expand writes aligned output past the caches, so a tightly packed frame is one unbroken run of writes from the first pixel to the last. Its interface takes a destination pitch separately from the width, because a texture is free to have longer rows. With padding, the writes jump at the end of each row, and any cost of that jump cannot show in the present figures. I don't know how large the cost is, which is a good reason to measure it.

I want Frame to own the pitch. Its constructor gets a padding argument, computes pitch as the row's bytes plus that padding, and sizes dst from pitch times height. pitch has to be declared before dst, because members are initialised in declaration order and dst's size now reads it. The buffer size, the span given to palette_expand and the row address in the plain loop then all come from one value. That matters because palette_expand writes nothing and returns false when a buffer is too small, and run_expand ignores the result, so a mismatch could end up timing an empty call.

The obvious alternative is a third value in the Args lists, read with state.range(2). Google Benchmark puts the arguments into the reported name, so 640/480 would gain a third number on the existing entries, and comparisons with saved results would no longer match by name. Separate padded functions leave the existing names alone. They also fit the file, where the SSE2 variant is already a thin function that passes a different argument to run_expand.

For the padding I choose 64 bytes, which is one cache line on x86-64. Both widths give rows that are a multiple of 64 bytes, namely 2560 and 6400, so with 64 more bytes every row keeps the alignment of the first one. A padding of, say, 8 bytes would leave every other row off the 16-byte boundary, and the result would mix the effect of the gap with that of misalignment. Misaligned rows are a separate question, and I leave them out of this one.

At 640x480 the present pitch is 2560, the second row starts at byte 2560 and the span is 1,228,800 bytes. With padding, the pitch is 2624, the second row starts at byte 2624 and the span is 1,259,520 bytes. At 1600x1200 the pitch goes from 6400 to 6464 and the span from 7,680,000 to 7,756,800 bytes. With a padding of 0, each of these values is the same as today, so the existing entries still measure the tight layout.

The plain loop needs the same treatment, or the padded expansion would have no baseline. Its body moves into a helper that takes the padding, as run_expand does, and the row pointer becomes a byte offset of y times f.pitch, cast to uint32_t. Both pitches are multiples of four, so the cast stays aligned. The item count remains width times height, so the padding bytes do not count as pixels and the rates can be compared directly between the two layouts.

There is no result to assert in a benchmark, so the check is to run it: the three existing names should appear as before, with three padded ones beside them at both sizes. A name filter such as BM_palette_expand_sse2 also matches the padded entry, because the filter is a regular expression, and anyone who wants only the tight run has to anchor it. A test that palette_expand leaves the padding bytes untouched would belong with the function's own tests, not here.

@@ -13,11 +13,15 @@
 
 struct Frame {
     int width, height;
+    size_t pitch; // bytes from the start of one row of dst to the next
     std::vector<uint8_t> src;
     std::vector<uint8_t> dst;
     uint32_t lut[256];
 
-    Frame(int w, int h) : width(w), height(h), src(size_t(w) * size_t(h)), dst(size_t(w) * size_t(h) * 4 + 64)
+    // `padding` is the bytes left between the end of a row of dst and the next.
+    Frame(int w, int h, size_t padding)
+        : width(w), height(h), pitch(size_t(w) * 4 + padding), src(size_t(w) * size_t(h)),
+          dst(pitch * size_t(h) + 64)
     {
         std::mt19937 random(3);
         for (uint8_t &b : src)
@@ -29,15 +33,15 @@
     uint8_t *out() { return dst.data() + ((16 - (reinterpret_cast<uintptr_t>(dst.data()) & 15)) & 15); }
 };
 
-void run_expand(benchmark::State &state, bool portable)
+void run_expand(benchmark::State &state, bool portable, size_t padding)
 {
     palette_expand_portable_only(portable);
-    Frame f(int(state.range(0)), int(state.range(1)));
+    Frame f(int(state.range(0)), int(state.range(1)), padding);
     uint8_t *out = f.out();
-    const size_t bytes = size_t(f.width) * size_t(f.height) * 4;
+    const size_t bytes = f.pitch * size_t(f.height);
     for (auto _ : state) {
-        palette_expand(f.src, size_t(f.width), std::span<uint8_t>(out, bytes), size_t(f.width) * 4, f.width,
-                       f.height, f.lut);
+        palette_expand(f.src, size_t(f.width), std::span<uint8_t>(out, bytes), f.pitch, f.width, f.height,
+                       f.lut);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * f.width * f.height);
@@ -46,17 +50,23 @@
 
 // As the present runs it (64 pixels at a time where the processor has AVX-512
 // VBMI), and kept to the SSE2 loop.
-void BM_palette_expand(benchmark::State &state) { run_expand(state, false); }
-void BM_palette_expand_sse2(benchmark::State &state) { run_expand(state, true); }
+void BM_palette_expand(benchmark::State &state) { run_expand(state, false, 0); }
+void BM_palette_expand_sse2(benchmark::State &state) { run_expand(state, true, 0); }
 
-void BM_palette_expand_plain_loop(benchmark::State &state)
+// The same into a texture whose pitch is longer than its rows. The padding is
+// one cache line, so at the widths below every row is aligned as the first is.
+constexpr size_t row_padding = 64;
+void BM_palette_expand_padded(benchmark::State &state) { run_expand(state, false, row_padding); }
+void BM_palette_expand_sse2_padded(benchmark::State &state) { run_expand(state, true, row_padding); }
+
+void run_plain_loop(benchmark::State &state, size_t padding)
 {
-    Frame f(int(state.range(0)), int(state.range(1)));
-    uint32_t *out = reinterpret_cast<uint32_t *>(f.out());
+    Frame f(int(state.range(0)), int(state.range(1)), padding);
+    uint8_t *out = f.out();
     for (auto _ : state) {
         const uint8_t *src = f.src.data();
         for (int y = 0; y < f.height; y++) {
-            uint32_t *row = out + size_t(y) * size_t(f.width);
+            uint32_t *row = reinterpret_cast<uint32_t *>(out + size_t(y) * f.pitch);
             for (int x = 0; x < f.width; x++)
                 row[x] = f.lut[*src++];
         }
@@ -64,6 +74,9 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * f.width * f.height);
 }
+
+void BM_palette_expand_plain_loop(benchmark::State &state) { run_plain_loop(state, 0); }
+void BM_palette_expand_plain_loop_padded(benchmark::State &state) { run_plain_loop(state, row_padding); }
 
 void frames(benchmark::internal::Benchmark *b)
 {
@@ -76,3 +89,6 @@
 BENCHMARK(BM_palette_expand)->Apply(frames);
 BENCHMARK(BM_palette_expand_sse2)->Apply(frames);
 BENCHMARK(BM_palette_expand_plain_loop)->Apply(frames);
+BENCHMARK(BM_palette_expand_padded)->Apply(frames);
+BENCHMARK(BM_palette_expand_sse2_padded)->Apply(frames);
+BENCHMARK(BM_palette_expand_plain_loop_padded)->Apply(frames);
